RealTimeNode's elapsedTime only ever accumulates, so a graph that drives something repeating has to fold the value itself and work out which repetition it is in. Let the node do this. Add a cycleMode input with the fields off, loop and oscillate, a cycleLength input in seconds after rate is applied, and a read-only cycleIndex output that numbers the current cycle from 0. A negative rate must fold correctly too. A cycleLength that is not a positive finite number means no cycling. deltaTime keeps its meaning, and with cycleMode at its default of off, elapsedTime gives what it gives today.

Today compute takes one record, multiplies `record.delta` and `record.elapsed` by the value of `rate`, and goes on to the outputs. Nothing between the scaling and the `elapsedTime` handle bounds the value, so with a positive rate it grows for as long as the device thread runs. That suits a clock, but it is awkward for anything periodic, such as a turntable or a pulsing light, because each such graph needs its own modulo arithmetic downstream.

The folding belongs in compute, directly after the scaling. The alternative is to fold on the data thread while stamping samples, but that thread knows nothing of `rate`, and the node's inputs are read through the data block, which exists only during compute. Folding in compute also means that a new cycle length applies to the next sample popped, with no state to reset.

I want two repeating behaviours. Loop runs from 0 up to the length and starts again at 0. Oscillate runs up to the length and then back down to 0, which avoids the jump at the end of each cycle. An enum input with off as its first field and its default keeps existing scenes as they are, and it states the intent better than a magic length of zero would. `cycleLength` defaults to 1.0, so choosing loop does something visible at once.

The length is measured after scaling, in the same seconds that `elapsedTime` shows. With rate 2 and a length of 3, a cycle therefore lasts 1.5 seconds of wall-clock time. Measuring it before scaling would make the peak of `elapsedTime` depend on `rate`, which is harder to use downstream.

Take a sample of 7.5 seconds with rate 1 and `cycleLength` 3. The present lines leave `record.elapsed` at 7.5. In loop mode the new lines give 1.5 with `cycleIndex` 2, because two full cycles take 6 seconds. Oscillate also gives 1.5, since cycle 2 is even and runs upwards.

A sample of 4 seconds with the same settings separates the two modes. Loop gives 1 and `cycleIndex` 1. Oscillate is then in an odd cycle that runs downwards, so it gives 3 minus 1, which is 2. With off, the result is 4 and `cycleIndex` 0.

A negative rate needs care, because `std::fmod` keeps the sign of its first argument. A scaled time of -0.5 with length 2 leaves a remainder of -0.5, so I add the length and get 1.5 in cycle -1. Oscillate mirrors that to 0.5, which makes the motion symmetric around zero. I prefer `std::fmod` to subtracting a floored multiple, because its remainder is exact, while the multiple picks up rounding error as the cycle count grows.

There is one rounding trap. If the remainder is a tiny negative number, adding the length can round to the length itself, which breaks the promise that loop stays below it. In that case I set the position to 0 and derive the index afterwards from the position, so the two values always describe the same cycle. Rounding the quotient to the nearest whole number then removes the last bit of division error.

`RFnNumericAttribute` offers no minimum setter, so a user can enter zero or a negative length. The helper treats any length that is not positive and finite as no cycling, and writing the test as `!(length > 0.0)` makes NaN fail it as well. A mode value other than loop or oscillate also behaves like off. In all these cases the time passes through unchanged and the index is 0.

`cycleIndex` is a double that holds whole numbers. A very short cycle and a long run can produce a count too large for an int, and converting such a double to int is undefined behaviour in C++. A double avoids that conversion and matches the kind of the other two outputs.

The new output has to join the others in every respect. The guard at the top of compute must accept its plug, or a read of `cycleIndex` returns `kUnknownParameter`. It must also be written and set clean in the same call as `deltaTime`, because one popped record serves all the outputs. If it stayed dirty, reading it after `elapsedTime` would ask for a second record, which may not be there yet, and the values could come from different samples. Its failure path releases the buffer before returning, as the `deltaTime` path above it does.

For dirty propagation, `cycleMode` and `cycleLength` affect `elapsedTime`, and `elapsedTime` affects `cycleIndex`. This follows the existing chain, where `rate` reaches `deltaTime` through `elapsedTime`. The two inputs therefore dirty `deltaTime` too, although its value does not depend on them, and that costs nothing extra since one call computes everything. As with a change to `rate`, a new mode or length shows up only when a sample is available to pop.

The class declares static members for `rate`, `deltaTime` and `elapsedTime`, and I want to leave that interface alone. The three new attribute objects can live in the unnamed namespace next to the helper, since this source file is their only user in C++ and graphs reach attributes by name. The inputs are keyable and storable like `rate`, while the output is neither writable nor storable. The comments that speak of two outputs need to follow.

Tests should first pin down that the default mode leaves `elapsedTime` unfolded and `cycleIndex` at 0. Because samples come from a real clock, exact values are out of reach, but relations are not. In loop mode `elapsedTime` stays at or above 0 and below `cycleLength`, and in oscillate mode it may also equal `cycleLength`. A negative rate should give a negative `cycleIndex` with `elapsedTime` still in range, a length of 0 should behave like off, and `deltaTime` should stay positive during the falling half of an oscillation when the rate is positive.

@@ -1,13 +1,16 @@
 /*
  * Produces clock-driven time outputs. A device thread stamps samples with a steady clock and
  * pushes each one through a pool of fixed-size buffers. Each compute pops one sample, scales it by
- * rate, and writes elapsedTime and deltaTime. postConstructor creates the pools, elapsedTime is
+ * rate, and writes elapsedTime, deltaTime and cycleIndex. With cycleMode set to loop or oscillate,
+ * elapsedTime is folded into cycles of cycleLength seconds and cycleIndex tells which cycle it is
+ * in; deltaTime is never folded. postConstructor creates the pools, elapsedTime is
  * registered as a refresh output, and the destructor destroys the pools. The thread loop runs
  * until stopDeviceThread sets the done flag.
  */
 #include "nodes/RealTimeNode.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -79,6 +82,47 @@
     std::int64_t m_endCount = 0;
 };
 
+// Field values of the cycleMode attribute.
+constexpr short kCycleOff = 0;        // elapsedTime is not folded
+constexpr short kCycleLoop = 1;       // runs from 0 up to cycleLength, then starts again at 0
+constexpr short kCycleOscillate = 2;  // runs from 0 up to cycleLength, then back down to 0
+
+// Attributes that only this file handles as objects; graphs reach them by name.
+RObject cycleMode;    // enum, input
+RObject cycleLength;  // double, input; seconds after scaling by rate
+RObject cycleIndex;   // double, output; whole number of the current cycle, the first being 0
+
+// A scaled elapsed time, expressed as a place within one cycle.
+struct CyclePosition {
+    double seconds;  // the folded time
+    double index;    // which cycle it lies in; negative for times before 0
+};
+
+// Folds elapsed into cycles of the given length. Example with length 3: 4 s lies 1 s into cycle 1,
+// so loop gives 1 and oscillate, which runs odd cycles backwards, gives 2.
+CyclePosition placeInCycle(double elapsed, short mode, double length) {
+    const bool cycling = mode == kCycleLoop || mode == kCycleOscillate;
+    // A length that is zero, negative, infinite or NaN cannot be cycled over.
+    if (!cycling || !(length > 0.0) || !std::isfinite(length)) {
+        return {elapsed, 0.0};
+    }
+    // fmod keeps the sign of elapsed, which is negative when rate is.
+    double seconds = std::fmod(elapsed, length);
+    if (seconds < 0.0) {
+        seconds += length;
+    }
+    // Adding length to a tiny negative remainder can round to length itself, the next cycle's 0.
+    if (seconds >= length) {
+        seconds = 0.0;
+    }
+    // The quotient is whole except for rounding error.
+    const double index = std::round((elapsed - seconds) / length);
+    if (mode == kCycleOscillate && std::fmod(index, 2.0) != 0.0) {
+        seconds = length - seconds;
+    }
+    return {seconds, index};
+}
+
 }  // namespace
 
 const RTypeId RealTimeNode::id{0x77784};
@@ -98,7 +142,7 @@
 RStatus RealTimeNode::initializeAttributes() {
     RFnNumericAttribute numeric;
 
-    // Rate is keyable and storable, while both outputs below are read-only and not stored.
+    // Inputs such as rate are keyable and storable, while the outputs are read-only and not stored.
     rate = numeric.create("rate", "rt", RFnNumericData::kDouble, 1.0);
     checkConfigure(numeric.setKeyable(true));
     checkConfigure(numeric.setStorable(true));
@@ -123,9 +167,43 @@
         return RStatus::kFailure;
     }
 
-    // A change to rate dirties elapsedTime, and through it deltaTime.
+    // Off is the default, so elapsedTime is folded only on request.
+    RFnEnumAttribute enumeration;
+    cycleMode = enumeration.create("cycleMode", "cym", kCycleOff);
+    checkConfigure(enumeration.addField("off", kCycleOff));
+    checkConfigure(enumeration.addField("loop", kCycleLoop));
+    checkConfigure(enumeration.addField("oscillate", kCycleOscillate));
+    checkConfigure(enumeration.setKeyable(true));
+    checkConfigure(enumeration.setStorable(true));
+    checkConfigure(enumeration.setHidden(false));
+    if (!addAttributeOrReport(cycleMode, "cycleMode")) {
+        return RStatus::kFailure;
+    }
+
+    cycleLength = numeric.create("cycleLength", "cyl", RFnNumericData::kDouble, 1.0);
+    checkConfigure(numeric.setKeyable(true));
+    checkConfigure(numeric.setStorable(true));
+    checkConfigure(numeric.setHidden(false));
+    if (!addAttributeOrReport(cycleLength, "cycleLength")) {
+        return RStatus::kFailure;
+    }
+
+    // A double, because a short cycle in a long run can count past the range of an int.
+    cycleIndex = numeric.create("cycleIndex", "cyi", RFnNumericData::kDouble, 0.0);
+    checkConfigure(numeric.setWritable(false));
+    checkConfigure(numeric.setStorable(false));
+    checkConfigure(numeric.setHidden(false));
+    if (!addAttributeOrReport(cycleIndex, "cycleIndex")) {
+        return RStatus::kFailure;
+    }
+
+    // A change to any of the three inputs dirties elapsedTime, and through it deltaTime and
+    // cycleIndex.
     if (!attributeAffectsOrReport(rate, "rate", elapsedTime, "elapsedTime") ||
-        !attributeAffectsOrReport(elapsedTime, "elapsedTime", deltaTime, "deltaTime")) {
+        !attributeAffectsOrReport(cycleMode, "cycleMode", elapsedTime, "elapsedTime") ||
+        !attributeAffectsOrReport(cycleLength, "cycleLength", elapsedTime, "elapsedTime") ||
+        !attributeAffectsOrReport(elapsedTime, "elapsedTime", deltaTime, "deltaTime") ||
+        !attributeAffectsOrReport(elapsedTime, "elapsedTime", cycleIndex, "cycleIndex")) {
         return RStatus::kFailure;
     }
     return RStatus::kSuccess;
@@ -184,7 +262,7 @@
 
 RStatus RealTimeNode::compute(const RPlug& plug, RDataBlock& data) {
     // Any other plug is left to the base handling.
-    if (plug != elapsedTime && plug != deltaTime) {
+    if (plug != elapsedTime && plug != deltaTime && plug != cycleIndex) {
         return RStatus::kUnknownParameter;
     }
     RCharBuffer buffer;
@@ -206,6 +284,13 @@
     record.delta *= scale;
     record.elapsed *= scale;
 
+    // Only the elapsed time is folded. The delta stays the scaled time between two samples, also
+    // across the end of a cycle.
+    const short mode = data.inputValue(cycleMode).asEnum();
+    const double length = data.inputValue(cycleLength).asDouble();
+    const CyclePosition cycle = placeInCycle(record.elapsed, mode, length);
+    record.elapsed = cycle.seconds;
+
     RStatus status;
     RDataHandle elapsedHandle = data.outputValue(elapsedTime, &status);
     if (status.error()) {
@@ -226,6 +311,16 @@
     deltaHandle.set(record.delta);
     deltaHandle.setClean();
 
+    // Written with the other two, so that all outputs describe the same sample.
+    RDataHandle cycleHandle = data.outputValue(cycleIndex, &status);
+    if (status.error()) {
+        status.perror("Error in output for cycleIndex");
+        releaseDataStorage(buffer);
+        return RStatus::kFailure;
+    }
+    cycleHandle.set(cycle.index);
+    cycleHandle.setClean();
+
     data.setClean(plug);
     releaseDataStorage(buffer);
     return RStatus::kSuccess;
